The class data sharing benchmark reports only medians and ratios, and the single times behind them are gone when it exits. When a ratio looks odd or its interval is wide, nobody can tell whether one round was slow, the times drifted, or a way suffers from what ran before it. Please accept an optional second argument naming a file that receives the time of every measured start, with its runtime, application, round, place in the round and way. A file that cannot be written should stop the run before measuring begins. Without the argument, the output stays as it is.

`Measure` collects one time per way and round in `times.rounds`, and `main` then reduces these to medians and ratios for its table row. The single times live only in `t`, so they are lost once the row is printed. The opening comment itself says that recordings differ, and the caches made from them too, by a few per cent. A reader who sees a surprising ratio will want the rounds behind it, and today the only choice is to run the whole benchmark again.

A small example shows what is hidden. Suppose one way takes 410.2, 398.7 and 655.1 ms in three rounds. The median is 410.2, and that is all the row can say about this way. The 655.1 ms round may be noise, or it may always happen when the way follows a particular other one, and the median cannot tell these apart. With the file, the three times become three rows, ending in 410.200, 398.700 and 655.100, each with its round and its place in that round.

The place matters because the order changes between rounds. `Measure` picks it with `static_cast<std::size_t>(round + 1) % orders.size()`, where the unmeasured warm-up is round -1. With two orders, {0, 1} and {1, 0}, the warm-up uses the first and the first measured round uses the second, so way 1 runs first there. Anyone working this out from the round number alone would easily be off by one. I therefore write the place into each row, and emit the rows in the order in which the starts ran.

The writer needs the same choice of order as `Measure`. Copying the index expression would work until somebody changes one of the two, and then the file would silently give wrong places. I move the expression into a small function, `OrderOf`, and have both loops call it. The orders that `Measure` uses do not change.

I considered printing the times to standard output under each row, but that would break up a table meant to be read at a glance, and change the output for people who did not ask for it. Writing each time from inside `Measure` is another option. It would put file output between the starts, though, in a loop that takes care over what happens around each measured start. Writing once per application, after `Measure` has returned, keeps the measuring loop free of it. The few kilobytes this leaves for the kernel to write back should not matter, and the next application begins with an unmeasured round anyway.

The format is tab-separated text with a header line, one start per row. The way names contain spaces, as "java -cp" does, so a space would be a poor separator, while tabs load into any spreadsheet or script. One row per start also copes with runtimes that have different numbers of ways, which a column per way would not. Times need an explicit format: a stream's default of six significant digits would turn 1234.5678 into 1234.57, while 98.7654 would keep four decimals. Fixed notation with three decimals gives 1234.568 and 98.765, which is microsecond resolution throughout.

Failures need handling at two moments. A mistyped path should not surface after a long run, so `main` opens the file and flushes the header before it creates its temporary folder. If that fails, it prints a message and returns 2, the same code it uses when `mkdtemp` fails, and leaves no folder behind. A disk may also fill up later, so the writer flushes after each application and reports whether the stream is still good. In that case the times are still in memory, so the table row is printed as usual, and the exit code becomes 1 to show that the file is incomplete.

If a way fails, `Measure` returns an empty `Times` and `main` goes on to the next application. The write comes after that check, so a failed application adds no rows, and the writer can rely on `times.rounds[0]` being there. Rows of applications that finished earlier have already been flushed. The warm-up gets no rows either, because its time is never stored.

One change could be noticed by a caller. `main` takes its number of rounds from `argv[1]`, and a second argument probably has no effect today. From now on it names a file, and an existing file of that name is overwritten. Since the arguments are positional, somebody who wants the file has to give the number of rounds as well. I find that acceptable for a benchmark with two arguments, and I describe both in the opening comment.

A check should pin down that a run with three rounds writes a header and then three rows per way for each application. It should also confirm that the places within a round count up from 1, and that the median of a way's rows matches the table after rounding. A path in a folder that does not exist should give exit code 2 before any table output. A run without the second argument should create no such file.

@@ -15,6 +15,9 @@
 // in ten of the medians of rounds drawn again (so that a run says whether it
 // decides a bound). Recordings differ, and so do the caches made of them, by
 // a few per cent: every round makes both afresh.
+// Arguments, both optional: the number of rounds (15 unless given, at least
+// 3), and a file to write the time of every measured start to, as lines of
+// tab-separated fields under a header; a file already there is overwritten.
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,13 +183,19 @@
     return text;
 }
 
+// The order in which the ways of a round run; the unmeasured round is -1, the
+// measured ones count from 0.
+const std::vector<std::size_t>& OrderOf(const std::vector<std::vector<std::size_t>>& orders, int round) {
+    return orders[static_cast<std::size_t>(round + 1) % orders.size()];
+}
+
 // Runs every way once unmeasured, then `runs` rounds, each in the order
 // given for it; empty on failure.
 Times Measure(std::vector<Way>& ways, int runs, const std::vector<std::vector<std::size_t>>& orders) {
     Times times;
     times.rounds.resize(ways.size());
     for (int round = -1; round < runs; ++round) {
-        for (std::size_t w : orders[static_cast<std::size_t>(round + 1) % orders.size()]) {
+        for (std::size_t w : OrderOf(orders, round)) {
             Way& way = ways[w];
             if (way.before) way.before();
             const double time = WallTime(way.command);
@@ -200,11 +209,44 @@
     return times;
 }
 
+// Starts the file of the single times with its header; false when it cannot
+// be written.
+bool OpenRounds(std::ofstream& file, const char* path) {
+    file.open(path);
+    file.precision(3);
+    file << std::fixed << "runtime\tapp\tround\tplace\tway\tms\n";
+    return static_cast<bool>(file.flush());
+}
+
+// Adds the measured starts of one application on one runtime, a line each, in
+// the order in which they ran; rounds, and places within a round, count from
+// 1. False when the file did not take them.
+bool WriteRounds(std::ofstream& file, int feature, const std::string& app, const std::vector<Way>& ways,
+                 const Times& times, const std::vector<std::vector<std::size_t>>& orders) {
+    const int runs = static_cast<int>(times.rounds[0].size());
+    for (int round = 0; round < runs; ++round) {
+        int place = 0;
+        for (std::size_t w : OrderOf(orders, round)) {
+            ++place;
+            file << feature << '\t' << app << '\t' << (round + 1) << '\t' << place << '\t' << ways[w].name << '\t'
+                 << times.rounds[w][static_cast<std::size_t>(round)] << '\n';
+        }
+    }
+    return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc >= 2 ? std::atoi(argv[1]) : 15;
     if (runs < 3) runs = 3;
+    // Opened before anything is made or measured, so that a wrong path shows
+    // at once and not after a long run.
+    std::ofstream roundsFile;
+    if (argc >= 3 && !OpenRounds(roundsFile, argv[2])) {
+        std::fprintf(stderr, "cannot write to %s\n", argv[2]);
+        return 2;
+    }
     char rootName[] = "/tmp/zorv-cds-bench-XXXXXX";
     if (mkdtemp(rootName) == nullptr) return 2;
     const fs::path root = rootName;
@@ -272,6 +314,10 @@
                 result = 1;
                 continue;
             }
+            if (roundsFile.is_open() && !WriteRounds(roundsFile, feature, app, ways, t, orders)) {
+                std::fprintf(stderr, "writing the times of %s on %d to %s failed\n", app.c_str(), feature, argv[2]);
+                result = 1;
+            }
             if (feature >= 24) {
                 std::printf("%-7d %-6s %8.1f %8.1f %8.1f %-16s %8.1f %-16s %-16s %8.1f %8.1f %-16s\n", feature,
                             app.c_str(), t.Median(0), t.Median(2), t.Median(4), RatioText(t, 4, 2).c_str(), t.Median(5),
